The lint sub-command only works on files named one by one. Naming a directory of check files lints none of them and ends as a read problem, so linting a whole test tree means listing its files by hand or with a shell pattern.

Let a directory be named wherever a file can be. The regular files under it, at any depth, should be linted in a stable order, leaving out hidden entries. A directory that cannot be listed, or has no files to lint, should be an error with status 2. Plain files and "-" should behave as they do today.

runLint walks suiteopt::lintFiles and passes each path straight to lintFile, keeping the highest status with std::max. Nothing between the option and lintFile asks what the path refers to. lintFile treats it as a single text: it renders the findings of that one text and returns kClean or kReported. A directory has no text to load, so lintFile probably takes its read-failure path, which the opening comment describes as a message on standard error with status 2. None of the check files inside the directory are looked at.

That matters because check files usually live together in a tree, and a lint pass is most useful over the whole tree. The present interface makes the user build the file list, and a hand-made list goes stale as soon as a new check file is missed. The need comes from what this sub-command accepts as its input, so it belongs here and not in the linter, which works on the text of one file.

I put the decision in a new function, lintPath, which runLint calls in place of lintFile. If the path is a directory, lintPath collects the files with listFiles and calls lintFile for each of them; otherwise it calls lintFile exactly as runLint does now. The alternative is to expand directories inside runLint before the loop, into one flat list. That would mix listing errors into the option handling, and it would report an unreadable directory before the files named ahead of it are linted. With lintPath, every named path is handled in its turn and yields one status, so the std::max loop keeps its shape.

The name "-" needs care. loadFileOrStdin treats it as standard input, so lintPath tests for it before asking the file system; otherwise a directory that happens to be called "-" would take over a name that already has a meaning. A path that does not exist makes is_directory return false, so it goes to lintFile and is handled there as before. I use the std::error_code overloads of std::filesystem throughout, because this program passes recoverable failures as values and does not throw them.

Directory iteration has no guaranteed order, so listFiles sorts the paths. Without that, the same tree could print its findings in a different order on another machine. Entries whose names start with a dot are left out, and a hidden directory is not entered, which keeps version control data and editor leftovers away from the linter. The test applies to the entries and not to the path the user gave, so naming "." still works. Links to regular files are linted, while links to directories are not followed, which also avoids loops.

Two outcomes need a deliberate status. If the listing fails part way, the files found so far depend on the iteration order, so I report the directory with its system error text, lint nothing under it and return kError. If the listing succeeds but finds no files, returning kClean would let a mistyped path pass as a clean run, so this is also kError, with its own message. In both cases runLint goes on to the next named path.

Take a directory tests holding b.txt, a.txt and .cache/x.txt, where only b.txt has a finding. Today lintFile receives "tests" itself and neither check file is linted. With lintPath, listFiles gives tests/a.txt and tests/b.txt in that order, lintFile returns 0 and then 1, and the run ends with status 1. For an empty directory named empty, the run prints "trovex-suite lint: no files to lint under 'empty'" on standard error and ends with status 2.

A test should pin down the sorted order across nested directories, the skipped hidden entries, the empty directory, and a mix of a plain file and a directory in one run. Each regular file that is not hidden goes to the linter whatever its extension, so it still has to be checked that the linter stays quiet on data files that contain no directives.

@@ -7,6 +7,10 @@
 // failing check makes trovex fail. They go to standard output, as the
 // command's result; problems that stop a file (it cannot be read, the
 // prefixes given are invalid) go to standard error with status 2.
+//
+// A directory may be named in place of a file: the regular files under it,
+// at any depth, are linted in the order of their paths, hidden ones left out.
+// A directory that cannot be listed or holds no such file is an error.
 #include "suite/DirectiveScan.h"
 #include "suite/Linter.h"
 #include "suite/SuiteCommands.h"
@@ -16,6 +20,9 @@
 #include "support/output/SourceBuffers.h"
 #include "support/system/Terminal.h"
 #include "support/system/TextBuffer.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace trovex::suite {
 
@@ -52,6 +59,49 @@
   return findings->empty() ? kClean : kReported;
 }
 
+// Collects the regular files under directory, sorted by path. Entries whose
+// names start with '.' are left out, and links to directories not followed.
+// Returns the error that stopped the listing, if any.
+std::error_code listFiles(const std::string &directory,
+                          std::vector<std::string> &files) {
+  std::error_code code;
+  std::filesystem::recursive_directory_iterator it(directory, code);
+  while (!code && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (it->path().filename().string().starts_with('.'))
+      it.disable_recursion_pending();
+    else if (it->is_regular_file(ignored))
+      files.push_back(it->path().string());
+    it.increment(code);
+  }
+  std::sort(files.begin(), files.end());
+  return code;
+}
+
+// Lints what path names, a file ("-": standard input) or the files under a
+// directory; returns the highest status.
+int lintPath(const std::string &path, const LintSettings &settings) {
+  std::error_code code;
+  if (path == "-" || !std::filesystem::is_directory(path, code))
+    return lintFile(path, settings);
+  std::vector<std::string> files;
+  code = listFiles(path, files);
+  if (code) {
+    standardError() << "trovex-suite lint: cannot read '" << path
+                    << "': " << errorText(code.value()) << "\n";
+    return kError;
+  }
+  if (files.empty()) {
+    standardError() << "trovex-suite lint: no files to lint under '" << path
+                    << "'\n";
+    return kError;
+  }
+  int status = kClean;
+  for (const std::string &file : files)
+    status = std::max(status, lintFile(file, settings));
+  return status;
+}
+
 } // namespace
 
 int runLint() {
@@ -75,7 +125,7 @@
   }
   int status = kClean;
   for (const std::string &path : suiteopt::lintFiles)
-    status = std::max(status, lintFile(path, settings));
+    status = std::max(status, lintPath(path, settings));
   standardOutput().flush();
   return status;
 }
